The menu bar's hot path during a sync is the stream of listing counts and file progress. It stays cheap because repeated values cause no status item refresh and drawn cloud images survive until the status or run flag really changes. The tests barely guard this: wasted refreshes or needlessly discarded images during progress could slip in unnoticed. Please have them pin one refresh per new progress value, none for repeats or for overshooting counts that clamp to the stored value, and images kept through progress, a repeated run start and writes to display fields. The application's behaviour stays as it is.

The busy input of `MenuBarStatusManager` is progress. While a run is active, `setSyncRunListingProgress` and `setSyncRunFileProgress` are called over and over, and each real change calls the status callback, which redraws the status item. Two rules keep this cheap. A `set…` operation calls the status callback only when it really changes a value, and the cached cloud images are emptied only when `status` or `isSyncRunActive` really changes. The header states both rules, so this work is about making the tests hold the class to them on the path where they matter.

The present checks touch that path only lightly. The run test fills the cache, calls `setSyncRunActive(true)` a second time and expects `statusChanges` to be 0, but it does not look at the images at that point. If a repeated start emptied the cache without calling the callback, this check would still pass, and the tray would have to draw its icon again for no reason. Two more expectations there, one on `cachedCloudImageCount()` and one on the neutral image itself, catch that.

To check an image and not merely a count, the fixture needs to read the text that `fillImageCache` stores. `cachedCloudImage` returns a `const std::any*`, which is null when there is no image. The pointer form of `std::any_cast` accepts a null pointer and also returns null for a different type, so a small helper can turn either case into an empty optional. I include `<any>` directly because the test now names `std::any_cast` itself. I prefer the helper to comparing raw pointers, since a failure then prints the text that was found.

The clamping test has a similar gap. It sends 12 of 10 and expects 10 of 10 to be stored, and then it moves on to 0 of 0. It does not ask what happens when another overshooting count arrives. The header says that `completed` is stored as at most `total` and that a setter acts only when the value really changes. So 11 of 10 after 12 of 10 should be silent, because both store 10 of 10. A version that compared the raw arguments before clamping would refresh the status item on such calls without altering the displayed line.

With example values, the present lines send 12 of 10, read back `SyncRunFileProgress{10, 10}` and check nothing about further refreshes. With the new lines the counters are reset after that, 11 of 10 and 10 of 10 follow, and `statusChanges` must still be 0. The later 0 of 0 and listing count of 7 run as before, because `resetCounts` touches only the fixture's records and not the model.

In the listing test, the second `setSyncRunListingProgress(0)` must leave `statusChanges` at 1, and two clears must bring it to 2. The observers deserve the same check, because window code listens to them and a repeated note is wasted work as well. The sequence should leave exactly two `syncRunListingFilesFound` notes in `observed`, one for none to 0 and one for the first clear. This follows from the header: a `set…` operation assigns only on a real change, and observers hear of assignments.

None of these small additions looks like a real run, so I also want one test that does. It starts a run, caches a syncing image, and reports each listing count from 1 to 50 twice. That is 100 calls, and the expected result is 50 refreshes and 50 observer notes. It then clears the count, resets the records and does the same with file progress from 1 of 50 to 50 of 50, again expecting 50 refreshes. At the end the appearance must still be `syncing` and the cached text must still be "syncing image".

I clear the listing count before the file phase on purpose. `setSyncRunFileProgress` also clears a listing count that is present, and I do not want the expected number to depend on whether that clearing and the new progress share one callback. For the same reason I check only `statusChanges` in the file phase and leave the observer notes out of it.

The display fields are a second way to lose images needlessly. The result line, error message, next sync date and disk space have no bearing on the icon's appearance, so writing them should leave both cached images in place. A short test fills the cache, writes all four and reads back both texts. It stays separate from the progress test so that a failure names its cause.

I considered measuring elapsed time, but a timing threshold would depend on the machine and would say little about the cause of a slowdown. Counting refreshes and checking that images survive is deterministic and describes the actual cost. The existing expectations all stay, and the new ones rest on the documented contract, so the application needs no matching change.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <any>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -40,6 +41,14 @@
     void fillImageCache() {
         model.cacheCloudImage(MenuBarCloudIconAppearance::neutral, std::string("neutral image"));
         model.cacheCloudImage(MenuBarCloudIconAppearance::error, std::string("red image"));
+    }
+    // The text cached as the image of an appearance, or none, so a test can tell that an image
+    // survived and need not be drawn again.
+    std::optional<std::string> cachedImageText(MenuBarCloudIconAppearance appearance) const {
+        const auto* text = std::any_cast<std::string>(model.cachedCloudImage(appearance));
+        if (!text)
+            return std::nullopt;
+        return *text;
     }
     // Forgets what the setup steps of a test caused.
     void resetCounts() {
@@ -92,6 +101,8 @@
 
     model.setSyncRunActive(true);
     EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(model.cachedCloudImageCount(), 2u) << "a repeated start keeps the drawn images";
+    EXPECT_EQ(cachedImageText(MenuBarCloudIconAppearance::neutral), "neutral image");
     model.setSyncRunActive(false);
     EXPECT_EQ(statusChanges, 1);
     EXPECT_EQ(model.syncRunFileProgress(), std::nullopt);
@@ -139,6 +150,12 @@
     model.setSyncRunFileProgress(12, 10);
     EXPECT_EQ(model.syncRunFileProgress(), (SyncRunFileProgress{10, 10}));
 
+    // These are stored as the same 10 of 10, so the status item has nothing new to draw.
+    resetCounts();
+    model.setSyncRunFileProgress(11, 10);
+    model.setSyncRunFileProgress(10, 10);
+    EXPECT_EQ(statusChanges, 0);
+
     model.setSyncRunFileProgress(0, 0);
     model.setSyncRunListingProgress(7);
     EXPECT_EQ(model.syncRunProgressDisplayLine(), "Listing remote\u2026 7 files found");
@@ -154,7 +171,46 @@
     model.clearSyncRunListingProgress();
     model.clearSyncRunListingProgress();
     EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(observed, std::vector<Property>(2, Property::syncRunListingFilesFound));
     EXPECT_EQ(model.syncRunListingFilesFound(), std::nullopt);
+}
+
+// Progress is the busiest input during a run: each new value refreshes the status item once, a
+// repeat not at all, and the image drawn for the run stays cached throughout.
+TEST_F(MenuBarStatusManagerTest, ProgressRefreshesOncePerValueAndKeepsTheDrawnImage) {
+    constexpr int steps = 50;
+    model.setSyncRunActive(true);
+    model.cacheCloudImage(MenuBarCloudIconAppearance::syncing, std::string("syncing image"));
+    resetCounts();
+
+    for (int found = 1; found <= steps; ++found) {
+        model.setSyncRunListingProgress(found);
+        model.setSyncRunListingProgress(found);
+    }
+    EXPECT_EQ(statusChanges, steps);
+    EXPECT_EQ(observed, std::vector<Property>(steps, Property::syncRunListingFilesFound));
+
+    // Cleared first, so that the file progress below has no listing count left to clear.
+    model.clearSyncRunListingProgress();
+    resetCounts();
+    for (int done = 1; done <= steps; ++done) {
+        model.setSyncRunFileProgress(done, steps);
+        model.setSyncRunFileProgress(done, steps);
+    }
+    EXPECT_EQ(statusChanges, steps);
+    EXPECT_EQ(model.cloudIconAppearance(), MenuBarCloudIconAppearance::syncing);
+    EXPECT_EQ(cachedImageText(MenuBarCloudIconAppearance::syncing), "syncing image");
+}
+
+// The display fields have no part in the icon's appearance, so writing them costs no image.
+TEST_F(MenuBarStatusManagerTest, DisplayFieldsKeepTheDrawnImages) {
+    fillImageCache();
+    model.assignLastRemoteDiskSpace(RemoteDiskSpace{100, 1000});
+    model.assignLastSyncErrorMessage("The server could not be reached.");
+    model.assignLastSyncResultLine("2 files downloaded");
+    model.assignNextSyncFireDate(std::chrono::system_clock::now());
+    EXPECT_EQ(cachedImageText(MenuBarCloudIconAppearance::neutral), "neutral image");
+    EXPECT_EQ(cachedImageText(MenuBarCloudIconAppearance::error), "red image");
 }
 
 // Repeating the same file progress is silent on its own, but a listing count present at that time
